In the merge window for names, a typed code that cannot be the target leaves the merge button disabled and gives no reason. A mistyped code looks the same as an existing name in another currency or with a lower customer or supplier type, so the user has to guess what to change. The window should say in its message line why the typed code is turned down, and clear that text once the code is acceptable. An empty field should stay without a message. Which targets enable the button must not change.

The check that runs while a name is typed is `CMergeNameForm::ValidityCheck`. It copies the candidates, searches the whole name table for the typed code with `SelectCode`, intersects the result with the candidates again, and enables `kMergeItem` when at least one record is left. Everything it learns ends up in that one enabled state, and nothing in it writes to `kMessageItem`.

That matters because different mistakes all end in 0 records. A code that no name has gives 0 from the search itself. A code that does exist but lies outside the candidates gives 1 from the search and 0 after `Intersect`. The user sees the same disabled button in both cases, although the first calls for correcting the code and the second for choosing another name.

The window already has a place for the answer. `CMergeNameForm` derives from `CMergeForm`, which declares `kMessageItem` as item 9, and the accounts check hands back a message for that item along with its verdict. The names window therefore needs no new item in its form, only a text to put there.

I want the candidates to remain the only judge of whether a target is allowed. The alternative is a full verdict function for names that repeats the conditions and returns true or false, but then two sets of rules would decide about the button, and any difference between them would let a name through or block one. So `ValidityCheck` keeps its search and its intersection, stores the result in `ok`, and asks the new `NameTargetProblem` for words only when `ok` is false. If the explanation ever falls behind the candidate rules, the worst outcome is an imprecise sentence, never a wrong merge.

`NameTargetProblem` cannot work on the intersected copy, since that copy is empty in just the cases it has to explain. It searches the name table again through its own `Held<CName>`, which gives it a selection and a record together and is how `MergeNameBody` holds its two names. The extra search runs only for a refused, non-empty code. That is one more lookup while somebody is typing a code, and I accept it for the sake of leaving the deciding path alone.

The first test that applies gives the text. No match gives "Name code does not exist.", and the name's own code gives "A name cannot be merged into itself.". After those come the kind, the currency, the customer type and the supplier type. One reason at a time is enough for a single message line. The currency and type tests mirror the searches in `NameCandidates`, where the currency must be equal and both types must be greater than or equal to those of the name merged away. I am putting a remark beside those searches, because someone who adds a condition there should also add its wording.

Take a name D0 in USD with customer type 1 and supplier type 0, and a target D7 that is an ordinary name in EUR. Today typing D7 finds one record, the intersection leaves 0, the button is disabled and the window says nothing. With the change the button is disabled just the same, `NameTargetProblem` finds the one record, passes the tests for own code and kind, and returns "Currencies do not match.". If D7 were in USD with customer type 0, the currency test would pass and the text would be "Customer type is lower than the merged name's.", because 0 is less than 1.

Typing also passes through incomplete codes. After the D of D7, assuming no name has the code D, the message is "Name code does not exist."; once the 7 follows and D7 is a candidate, `ok` is true and the message becomes empty. That clearing is why `SetTextCString` is called on every check and not only on a refusal, since otherwise an old reason would stand beside an enabled button. An empty field returns an empty text straight away, so the window does not complain before anything is typed.

A code with a wildcard needs no test of its own. `SelectCode` counts it as no match, so it is reported as a code that does not exist. The name's own code is compared through `FoldedCode`, the same comparison that `MergeNameBody` uses to refuse merging a name into itself. Both places should give the same sentence, so I am moving it into the constant `kNameIntoItself`. The reason that `MergeNameBody` returns keeps its exact text, while the window's version has a line break after it like the other messages.

One case remains in which none of the tests explains the refusal: the opener decides which candidates it hands over, and nothing forces them to follow exactly these rules. For that case the function ends with "Name cannot be the target of this merge.", so a non-empty refused code always gets some text. I do not expect it with the candidates that `NameCandidates` builds.

`NameTargetProblem` only reads. It changes neither the opener's candidates nor the name merged away; it fetches fields from that name and works on a selection of its own. This matters because the window runs inside an open transaction, where a check made while typing should leave nothing behind. The typed code is still cut to `CodeLimit()` before both lookups, so the verdict and its explanation are about the same text.

A test should open the names window and read both item 9 and the state of the merge button for an unknown code, the name's own code, a name in another currency, a name with a lower customer type, one with a lower supplier type, and a name that is not ordinary. It should also type a valid code after a refused one and expect an empty message with an enabled button, and expect no message for an empty field. A direct `MergeNameAway` of a name into itself should still return the same sentence in `why`, without a line break.

@@ -1,6 +1,7 @@
 // The merge windows of the account and names lists and the roads that run them. The window
 // shows a copy of the opener's candidates, checks the typed target as it is typed (on
-// another copy, so that the next code typed is still found) and merges from its merge
+// another copy, so that the next code typed is still found), shows the message of that check
+// when the target is turned down, and merges from its merge
 // button; the road around it holds one abortable database transaction, so a refusal, a
 // failed write or an exception anywhere takes the merge and the deletion back together.
 #include "posting/codes/mergewindows.h"
@@ -44,6 +45,8 @@
 constexpr int16_t kHeaderAccountFlag = int16_t(0x8000);
 constexpr int16_t kOverpaymentAlert = 169;
 constexpr int16_t kNameOrdinary = 1;
+// Told by the names window while the code is typed and by the merge itself.
+constexpr char kNameIntoItself[] = "A name cannot be merged into itself.";
 
 
 
@@ -172,7 +175,7 @@
   // Without this test source and target would be the same record: a balance of 100 would be
   // written back as 200, and the caller would then delete that record.
   if (FoldedCode(from) == FoldedCode(typed)) {
-    if (why) *why = "A name cannot be merged into itself.";
+    if (why) *why = kNameIntoItself;
     return false;
   }
   // Each record sits on its own selection, so the source can stay read while the target is
@@ -225,6 +228,38 @@
   return one;
 }
 
+// Says why the names window turns the typed code down as a target for the name: a line for the
+// message item, or nothing for an empty field. It only words a refusal; whether there is one is
+// decided by the candidates. The tests follow the searches of NameCandidates.
+std::string NameTargetProblem(CRecord* name, const std::string& typed) {
+  // The window does not complain before anything is typed.
+  if (typed.empty()) return {};
+  // The whole table is searched and not the candidates, because a name outside them is the very
+  // case to explain.
+  Held<CName> target(kNameFile);
+  // A code with a wildcard counts as 0 matches, so it is answered here as well.
+  if (SelectCode(target.Selection(), CName::kCode, typed) == 0) return "Name code does not exist.\n";
+  Str255 text;
+  name->Fetch(CName::kCode, text);
+  if (FoldedCode(PToStd(text)) == FoldedCode(typed)) return std::string(kNameIntoItself) + "\n";
+  target.Selection()->FirstRecord();
+  target->Read();
+  // The first test that applies gives the message, so a name in another currency is not also
+  // told to have the wrong types.
+  if (target->RKind() != kNameOrdinary) return "Target is not an ordinary name.\n";
+  name->Fetch(CName::kCurrency, text);
+  const std::string ownCurrency = PToStd(text);
+  target->RCurrency(text);
+  if (FoldedCode(PToStd(text)) != FoldedCode(ownCurrency)) return "Currencies do not match.\n";
+  if (target->RCustType() < int16_t(name->GetShort(CName::kCustomerType)))
+    return "Customer type is lower than the merged name's.\n";
+  if (target->RSuppType() < int16_t(name->GetShort(CName::kSupplierType)))
+    return "Supplier type is lower than the merged name's.\n";
+  // The opener chooses the candidates, so a name may be missing from them for a reason that is
+  // not tested above.
+  return "Name cannot be the target of this merge.\n";
+}
+
 void TellRefusal(const std::string& title, const std::string& why) {
   // An empty reason means the user cancelled, so nothing is shown.
   if (!why.empty()) SimpleAlert(title.c_str(), why.c_str(), 3);
@@ -418,8 +453,14 @@
   // leaves 0 records and the button disabled.
   SelectCode(copy, CName::kCode, typed);
   copy->Intersect(block->candidates);
-  SetItemEnable(kMergeItem, copy->RecordsInSelection() >= 1);
+  const bool ok = copy->RecordsInSelection() >= 1;
   copy->Dispose();
+  // The candidates alone decide about the button. The reason is looked up only for a refused
+  // code, and the message is set every time so that an old reason goes once a code passes.
+  std::string message;
+  if (!ok) message = NameTargetProblem(block->record, typed);
+  SetTextCString(kMessageItem, message.c_str());
+  SetItemEnable(kMergeItem, ok);
   valid = 1;
 }
 
@@ -522,6 +563,8 @@
   candidates->Search(kSearchNarrow, CName::kCurrency, kRelEqual, currency);
   // The target must be at least what the source is: a source with customer type 1 and supplier
   // type 0 is offered names with customer type 1 or higher and any supplier type from 0 up.
+  // NameTargetProblem puts the conditions of this function into words for the window, so a
+  // condition added here needs its message there.
   candidates->Search(kSearchNarrow, CName::kCustomerType, kRelGreaterEqual, int(name.RCustType()));
   candidates->Search(kSearchNarrow, CName::kSupplierType, kRelGreaterEqual, int(name.RSuppType()));
   candidates->RemoveFromSelection(name.Selection()->RecordNumber());
